When `relcp-suite report` is asked for two files in one run, a listing as PDF and workbook or the expense chart as PNG and PDF, a failure on the first file means the second is not attempted. A PDF path that cannot be written costs the user a workbook that could have been, and a problem with the second path only shows up on the next run.

Each requested file should be attempted whatever happens to the other. The run must still fail if any file failed, with a message that gives every failure, one after another on separate lines. A single failure should read as it does today.

All three drawing methods take two paths, and an empty path means that file is not wanted. In writeListing and writeModel, the PDF is written first by render::writePdf and the workbook second by render::writeXlsx. In writeChart, the PNG comes first and the PDF second. Each pair is two consecutive statements inside one asMessage lambda, so an exception from the first statement leaves the lambda before the second is reached. Nothing in the data requires that: both statements read the same finished model, or the same slices, and neither uses the other's output.

Take a listing with pdf set to "/protegido/contas.pdf", in a folder the user may not write to, and xlsx set to "/tmp/contas.xlsx". Today writePdf throws, writeXlsx never runs, and the user gets one message about the PDF and no workbook. With the new behaviour the PDF failure is noted, writeXlsx runs and leaves the workbook in place, and then the run fails with the same PDF message. If the workbook path is also unwritable, today's run mentions only the PDF, while the new one reports the PDF failure on the first line and the workbook failure on the second.

The opposite order already behaves well and must stay that way. When the PDF succeeds and the workbook fails, the PDF has already been written by the time writeXlsx throws, and the message is about the workbook. The new code gives the same outcome. When only one path is given, the empty one is skipped as before, so a failure there yields a single message with no line break added.

I want one small helper that holds the rule, because the same pair of statements appears in three methods. EachFile has a write function that takes the path and the drawing call, returns at once for an empty path, and otherwise runs the call and keeps the text of any std::exception. Its finish function throws if anything was kept. Writing a try block around every call would mean six of them, and the joining of messages would be repeated three times. Swapping the order of the two files would only move the problem to the other file.

The alternative of putting this into asMessage does not fit. In writeListing that wrapper also covers building the model, and a failure there has to stop everything, since without a model there is nothing to draw. So EachFile starts only once the model is ready, and errors from the earlier steps still leave the lambda immediately. It sits inside asMessage, so an exception from outside the two writes, for instance while the messages are being joined, is still handled by the wrapper.

The interface promises that failures come back as std::runtime_error with the message to show, and finish keeps to that type. Each text is taken through os::userMessage at the moment it is caught, while the real exception type is still known; joining the raw what() texts would lose the Portuguese wording for memory exhaustion and system errors. The joined error then passes through asMessage, which probably applies os::userMessage a second time. That function is documented as returning an exception's own message apart from a few library types, so a plain runtime_error should come out unchanged, but this is worth confirming in its implementation.

The progress callback deserves a thought, because writePdf calls it as pages are done. If the callback itself threw a std::exception, that would now count as a failed PDF and the workbook would still be written. The command passes its own progress object by std::ref, and it most likely only reports pages, but I still have to check that it does not use an exception to stop a run. Anything thrown that is not a std::exception is not caught by write and ends the run as it does now.

Nothing else has to change. The signatures stay the same, so the calls in the report command compile as they are, and a run with any failed file still ends in an exception. The drawing calls keep their arguments and their order, including the removal of "Período: " from the text given to the PNG. The one thing a caller can newly receive is a message containing a line break, which happens only when both files fail. QStringList is used by name for the collected messages, so I include its header directly.

Tests should pin down the cases where the first file fails. For a listing, an unwritable PDF path with a good workbook path must throw and leave a workbook on disk; for the chart, the same holds for an unwritable PNG with a good PDF. With both paths unwritable, the message should have the first file's failure before the second's, separated by a newline. A run with only a bad PDF path should give the same text as before, and a missing layout should still produce neither file.

@@ -2,6 +2,7 @@
 // that writes a PDF, a workbook or a chart picture.
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -25,6 +26,31 @@
     throw std::runtime_error(os::userMessage(e).toStdString());
   }
 }
+
+// The files of one run, each attempted whatever became of the one before: a
+// PDF that cannot be written does not cost the user the workbook. What failed
+// is told once all were attempted, a line for each file.
+class EachFile {
+ public:
+  // Runs `f`, which writes `file`; a file not asked for ("") is passed over.
+  template <class F>
+  void write(const QString& file, F f) {
+    if (file.isEmpty()) return;
+    try {
+      f();
+    } catch (const std::exception& e) {
+      failures_ << os::userMessage(e);
+    }
+  }
+  // Throws std::runtime_error with the failures, in the files' order, if any.
+  void finish() const {
+    if (failures_.isEmpty()) return;
+    throw std::runtime_error(failures_.join(QStringLiteral("\n")).toStdString());
+  }
+
+ private:
+  QStringList failures_;
+};
 
 // A listing drawn: its rows and lines stay until the process ends. The
 // program ends right after drawing, and freeing a report of thousands of
@@ -50,22 +76,30 @@
       onlyDrawn.values = !xlsx.isEmpty();
       drawn->model = runner::buildModel(layout, drawn->rows, req, QDateTime::currentDateTime(), onlyDrawn);
       const runner::ReportModel& model = keptUntilExit->emplace_back(std::move(drawn))->model;
-      if (!pdf.isEmpty()) render::writePdf(model, pdf, progress);
-      if (!xlsx.isEmpty()) render::writeXlsx(model, xlsx);
+      EachFile files;
+      files.write(pdf, [&] { render::writePdf(model, pdf, progress); });
+      files.write(xlsx, [&] { render::writeXlsx(model, xlsx); });
+      files.finish();
     });
   }
   void writeModel(const runner::ReportModel& model, const QString& pdf, const QString& xlsx,
                   const std::function<void(int, int)>& progress) override {
     asMessage([&] {
-      if (!pdf.isEmpty()) render::writePdf(model, pdf, progress);
-      if (!xlsx.isEmpty()) render::writeXlsx(model, xlsx);
+      EachFile files;
+      files.write(pdf, [&] { render::writePdf(model, pdf, progress); });
+      files.write(xlsx, [&] { render::writeXlsx(model, xlsx); });
+      files.finish();
     });
   }
   void writeChart(const QString& title, const QString& period, const std::vector<reports::ExpenseSlice>& slices,
                   const QString& png, const QString& pdf) override {
     asMessage([&] {
-      if (!png.isEmpty()) render::renderExpenseChartPng(title, slices, png, QString(period).remove(QStringLiteral("Período: ")));
-      if (!pdf.isEmpty()) render::renderExpenseChartPdf(title, period, slices, pdf);
+      EachFile files;
+      files.write(png, [&] {
+        render::renderExpenseChartPng(title, slices, png, QString(period).remove(QStringLiteral("Período: ")));
+      });
+      files.write(pdf, [&] { render::renderExpenseChartPdf(title, period, slices, pdf); });
+      files.finish();
     });
   }
 };
